The run page offers buttons and advice that do not fit the run it shows. While a run is already being cancelled, Pause and Cancel still take clicks, and Cancel asks for confirmation again. While a start is already under way, resuming and choosing a new scope look available. A full sync with nothing to do advises switching to full sync, and a retry gets the incremental and target-folder advice meant for ordinary syncs.

These buttons should stay in place but be disabled in those situations, and the advice should appear only for runs it applies to. Otherwise users repeat requests or follow pointless instructions.

The run page picks its buttons and its closing advice from broad categories, and both are sometimes wrong for the run on screen. `ActionButtons` switches on `RunActionsFor`, which tells an active run from a stopped one but does not say whether a request is already being carried out. The result card chooses its advice from `IsEmptyRun` and `NoNewItems`, and neither branch looks at `run.Mode`. I treat the two as one problem: the page offers things that do not apply.

The clearest case is a run whose status is `cancelling`. It still counts as active, so it gets the `kPauseCancel` pair. The cancel button is built without an enabled argument, so it is always live, and a click sets `m.confirmCancel` again. The user has already confirmed, yet the page asks once more about a cancel that is in progress.

The pause button has the same flaw in a less obvious form. It passes `pages::PauseEnabled(st.Run)`, which is documented to hold while the run is active and not already pausing, and never for a retry. A cancelling incremental run meets that description, so the button calls `m.svc.Pause()` on a run the user wants gone. What the service does with that call still has to be checked, but the page has no reason to make it.

For a stopped run the missing condition is `m.starting`. `StartResume` works in the background, and a second start is turned away while one is under way. Until the service accepts the first, the published state probably still describes the stopped run, so the page keeps drawing a live resume button. A second click on it does nothing the user can see.

The button for choosing a new scope belongs to the same situation. A click sets `m.route` to `"prepare"`, but an accepted start brings the run page back, so the user is pulled away from the choice just begun. I therefore disable it together with the resume button while `m.starting` is set. `kBack` stays as it is, because it is plain navigation for the remaining statuses and promises no new start.

I disable the buttons rather than hide them. The pause button already does this, with a comment explaining that the row must not jump, and the same argument holds for the other three. `Button` takes an enabled flag as its last parameter, so nothing new is needed from the kit. Hiding the pair would also shift the chip row just after the user confirms the cancel.

An alternative is to teach `PauseEnabled` about `cancelling`. That function is a shared, pure rule with a documented meaning, and changing its answer reaches beyond this page's drawing. I combine its answer with the page's own condition in `PauseApplies` and leave the function alone. `CancelApplies` stands beside it, so the two rules can be read together.

Pausing needs care, because it looks similar to cancelling but is not. A pausing run stops only after its current step, and a user may well decide in the meantime to cancel instead. So `CancelApplies` refuses only `cancelling`. A retry also keeps its cancel button, since it has no pause and cancelling is the only way to stop it.

The advice has a comparable fault. For an empty run the result card always adds the note that incremental sync handles only changed entries and that full sync is available on the preparation page. After a full sync that found nothing, this tells the user to do what has just been done. After a retry it explains a mode that the user did not choose for that run.

The note under a run with only skipped entries talks about the run's scope and tells the user to change the target folder and sync again. That fits an incremental or full run. A retry takes chosen items of a stored task and keeps that task's own target folder, so neither the scope nor the folder selected now describes it. I leave that note out for retries and keep the sentence with the three counts.

I test the mode by excluding `"full"` and `"retry"` instead of requiring `"incremental"`. An empty mode reads as incremental elsewhere in the program, so a state without a mode keeps the note it has today. The sentences and their conditions move into `ResultTexts`, which keeps each piece of advice beside the condition for it and leaves `RunResultCard` with the title row and the navigation buttons. All texts are the existing ones, so no translation has to be added.

Take a run with `Status` `"cancelling"` and `Mode` `"incremental"`. Under the present lines `PauseEnabled` gives true by its contract and the cancel button uses the default of true, so both react. Under the new lines `IsCancelling` is true, so `PauseApplies` and `CancelApplies` both give false. With `Status` `"pausing"` the results are false for pause and true for cancel, both before and after.

For the advice, take an empty run with `Mode` `"full"`. Today it shows `EmptyRunHint` followed by the incremental note; afterwards it shows only the hint. Take also a retry that ends with 0 uploaded, 12 skipped and 0 failed. Today the counts are followed by the target-folder note, and afterwards the counts stand alone. The same figures with `"incremental"` or `"full"` keep the note.

A test should draw the page with a cancelling run and check that both buttons are present and that clicking them neither pauses nor sets `confirmCancel`. A pausing run should still let cancel raise the confirmation. With `starting` set, a resumable run should show both of its buttons disabled, and they should work again once the flag is cleared. For the result card, the cases worth pinning are the empty run in each mode, including the empty mode, and the run with only skipped entries as a retry and as an ordinary sync.

@@ -27,6 +27,29 @@
 // the same value.
 constexpr float kItemRowHeight = 40;
 
+// A cancel was confirmed and is being carried out. Such a run still counts as active until it has
+// stopped, so the page keeps drawing it with the buttons of an active run.
+bool IsCancelling(const appsvc::RunState& run) { return run.Status == appsvc::run_status::kCancelling; }
+
+// PauseEnabled covers the pausing run and the retry. A run that is being cancelled is added here:
+// a pause would contradict the cancel that the user has just confirmed.
+bool PauseApplies(const appsvc::RunState& run) { return pages::PauseEnabled(run) && !IsCancelling(run); }
+
+// Only a cancel under way rules out another one. A pausing run can still be cancelled, because it
+// first finishes its current step and the user may change their mind in the meantime.
+bool CancelApplies(const appsvc::RunState& run) { return !IsCancelling(run); }
+
+// A retry takes chosen items of a stored task and keeps that task's own target folder; neither the
+// scope nor the mode of the preparation page has a part in it.
+bool IsRetry(const appsvc::RunState& run) { return run.Mode == "retry"; }
+
+// The advice to change from incremental to full sync. The other modes are excluded by name, so
+// that an empty mode, which reads as incremental, keeps the advice.
+bool FullSyncAdviceApplies(const appsvc::RunState& run) { return run.Mode != "full" && !IsRetry(run); }
+
+// The advice to choose another target folder and sync again.
+bool TargetAdviceApplies(const appsvc::RunState& run) { return pages::NoNewItems(run) && !IsRetry(run); }
+
 void StageChip(Ui& ui, const std::string& label, pages::StageState state) {
   const Theme& t = ui.theme();
   // A zero basis with equal growth gives the stages equal shares of the row, however long their
@@ -67,30 +90,37 @@
   });
 }
 
-// Draws the buttons for the case that RunActionsFor picks from the state. The callbacks capture
-// the model by reference and not `st`, so they act on the model as it is when clicked.
+// Draws the buttons for the case that RunActionsFor picks from the state. A button whose request
+// is already being carried out stays in its place but is disabled. The callbacks capture the model
+// by reference and not `st`, so they act on the model as it is when clicked.
 void ActionButtons(Model& m, Ui& ui, const appsvc::State& st) {
   using pages::RunActions;
+  // Between the click that starts a run and the service's answer the state can still show the
+  // stopped run. A second start would be dropped without a word in that time.
+  const bool can_start = !m.starting;
   switch (pages::RunActionsFor(st)) {
     case RunActions::kPauseCancel: {
-      // The pause button keeps its place when pausing is not possible; PauseEnabled is passed as
-      // its enabled flag, so the row does not jump.
-      Button(ui, T("暂停"), ButtonLook::kOutline, ButtonSize::kDefault, [&m] { m.svc.Pause(); }, pages::PauseEnabled(st.Run));
-      Button(ui, T("取消"), ButtonLook::kOutline, ButtonSize::kDefault, [&m] {
+      // Both buttons keep their places when they do not apply; the conditions are passed as their
+      // enabled flags, so the row does not jump.
+      Button(ui, T("暂停"), ButtonLook::kOutline, ButtonSize::kDefault, [&m] { m.svc.Pause(); }, PauseApplies(st.Run));
+      const auto ask_cancel = [&m] {
         // Only raises the confirmation flag and asks for a redraw. The run is not cancelled by
         // this click.
         m.confirmCancel = true;
         m.Invalidate();
-      });
+      };
+      Button(ui, T("取消"), ButtonLook::kOutline, ButtonSize::kDefault, ask_cancel, CancelApplies(st.Run));
       break;
     }
     case RunActions::kResume:
-      Button(ui, T("继续未完成清单"), ButtonLook::kPrimary, ButtonSize::kDefault, [&m] { m.StartResume(); });
+      Button(ui, T("继续未完成清单"), ButtonLook::kPrimary, ButtonSize::kDefault, [&m] { m.StartResume(); }, can_start);
       // Deliberate: a resumable run offers both buttons, so resuming continues into the case that
       // adds the choice of a new scope.
       [[fallthrough]];
     case RunActions::kRescope:
-      Button(ui, T("重新选择范围"), ButtonLook::kOutline, ButtonSize::kDefault, [&m] { m.route = "prepare"; });
+      // An accepted start shows the run page again, which would take the user away from a choice
+      // of scope that has just begun.
+      Button(ui, T("重新选择范围"), ButtonLook::kOutline, ButtonSize::kDefault, [&m] { m.route = "prepare"; }, can_start);
       break;
     case RunActions::kBack:
       Button(ui, T("返回"), ButtonLook::kOutline, ButtonSize::kDefault, [&m] { m.route = "prepare"; });
@@ -150,6 +180,30 @@
   });
 }
 
+// What the result card says under its title: the outcome in a sentence, then advice on what to do
+// next. The outcome is always told; the advice names a mode or a target folder to change to, so it
+// is given only for a run on which that choice has a bearing.
+void ResultTexts(Ui& ui, const appsvc::RunState& run) {
+  const Theme& t = ui.theme();
+  const TextStyle sentence{.size = t.medium_text, .color = ui.palette().Text, .mode = TextMode::kWrap, .width = Fill()};
+  const TextStyle note{.size = t.small_text, .color = t.muted_text, .mode = TextMode::kWrap, .width = Fill()};
+  if (pages::IsEmptyRun(run)) {
+    ui.Text(pages::EmptyRunHint(run), sentence);
+    // After a full sync this would recommend the very mode that has just found nothing to do.
+    if (FullSyncAdviceApplies(run)) {
+      ui.Text(T("增量同步只处理有变更的条目；云端已删除的文献会自动重新上传，如需整库重传可在同步准备页改用全量同步。"), note);
+    }
+    return;
+  }
+  ui.Text(Tf("成功 %d 条，跳过 %d 条，失败 %d 条。", run.Uploaded, run.Skipped, run.Failed), sentence);
+  // For example, 0 uploaded, 0 failed and 12 skipped: the counts alone could be read as "already
+  // in this folder", so the note explains what skipping means. A retry goes without it, because
+  // the note speaks of the chosen scope and target folder.
+  if (TargetAdviceApplies(run)) {
+    ui.Text(T("跳过不代表已同步到当前目录：所选文献可能已在目标目录下，或不在本次范围。如需分发到另一个目录，请切换「同步到」的目标目录后重新同步。"), note);
+  }
+}
+
 // RunPage calls this only for a finished status, since the elapsed time is taken from the start to
 // `EndedAt`.
 void RunResultCard(Model& m, Ui& ui, const appsvc::RunState& run) {
@@ -161,19 +215,7 @@
       ui.Spacer();
       ui.Text(Tf("耗时 %s", ElapsedText(run.StartedAt, run.EndedAt)), {.size = t.small_text, .color = t.muted_text, .shrink = 0});
     });
-    const TextStyle sentence{.size = t.medium_text, .color = ui.palette().Text, .mode = TextMode::kWrap, .width = Fill()};
-    const TextStyle note{.size = t.small_text, .color = t.muted_text, .mode = TextMode::kWrap, .width = Fill()};
-    if (pages::IsEmptyRun(run)) {
-      ui.Text(pages::EmptyRunHint(run), sentence);
-      ui.Text(T("增量同步只处理有变更的条目；云端已删除的文献会自动重新上传，如需整库重传可在同步准备页改用全量同步。"), note);
-    } else {
-      ui.Text(Tf("成功 %d 条，跳过 %d 条，失败 %d 条。", run.Uploaded, run.Skipped, run.Failed), sentence);
-      // For example, 0 uploaded, 0 failed and 12 skipped: the counts alone could be read as
-      // "already in this folder", so the note explains what skipping means.
-      if (pages::NoNewItems(run)) {
-        ui.Text(T("跳过不代表已同步到当前目录：所选文献可能已在目标目录下，或不在本次范围。如需分发到另一个目录，请切换「同步到」的目标目录后重新同步。"), note);
-      }
-    }
+    ResultTexts(ui, run);
     ui.Row({.gap = 8, .align = Align::kCenter}, [&] {
       OutlineButton(ui, T("查看同步历史"), [&m] {
         // Both buttons switch the route and also start the load or refresh for the page they lead
